When a stored profile text stops matching its golden copy, the failure gives just a line number and the line itself. The same kind of line recurs for many profiles and display units. The failure should also say which profile, workbook and sheet the differing line belongs to.

The loop reads the kept golden text and the freshly made text side by side and stops at the first line that is gone or different. The message holds the line number and, through `ASSERT_EQ`, the two lines. That is enough for a line that explains itself, but many do not. There are twelve starter loads, and workbook lines of the same shape probably repeat for each profile and each set of units. To learn which of them changed, I have to open the golden file and scroll upwards to the nearest headings.

Those headings are part of the text already being read, so the loop can remember them as it passes. A small `Place` struct takes each kept line. A line starting with `==== ` begins a profile and clears the rest, `---- ` begins a workbook and clears the sheet, and `sheet ` sets the sheet. The alternative is to repeat the profile and units in every stored line, but that would change the golden file itself just to improve a message. The comparison stays as strict as it is, because only the streamed messages change.

I follow the kept lines rather than the new ones, because the kept text is the reference and its line is still available when the new text ends early. `pass` runs before both assertions, so a heading that differs is reported under its own kept name. If the new text has an extra line in the middle, the place named is that of the kept line it collides with. The prefixes have to agree with the code that writes the headings, which is worth checking whenever that format changes.

Take a kept text whose first lines are `==== every field`, a JSON line, `---- workbook in metric units` and a part line, and suppose the part line differs. The present message ends with `line 4`. The new one ends with `line 4 (every field, workbook in metric units)`. If a later line under `sheet Profile` differs, `, sheet Profile` also appears inside the parentheses. When the texts match, nothing is printed and the test passes as before, so it needs no new expectation.

@@ -138,6 +138,25 @@
     return out;
 }
 
+// Where a line of the texts stands, by the headings passed on the way to it.
+struct Place {
+    std::string profile;
+    std::string workbook;
+    std::string sheet;
+
+    void pass(const std::string& line) {
+        if (line.starts_with("==== ")) {
+            *this = Place{line.substr(5), {}, {}};
+        } else if (line.starts_with("---- ")) {
+            workbook = ", " + line.substr(5);
+            sheet.clear();
+        } else if (line.starts_with("sheet ")) {
+            sheet = ", " + line;
+        }
+    }
+    [[nodiscard]] std::string text() const { return profile + workbook + sheet; }
+};
+
 TEST(ProfileGolden, StarterAndEveryFieldProfilesAreStoredAsBefore) {
     const std::string texts = all_stored_texts();
     if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) {
@@ -152,9 +171,11 @@
     std::istringstream before(kept);
     std::string a;
     std::string b;
+    Place place;  // of the kept line
     for (int line = 1; std::getline(before, b); ++line) {
-        ASSERT_TRUE(std::getline(now, a)) << "line " << line << " is gone: " << b;
-        ASSERT_EQ(a, b) << "line " << line;
+        place.pass(b);
+        ASSERT_TRUE(std::getline(now, a)) << "line " << line << " (" << place.text() << ") is gone: " << b;
+        ASSERT_EQ(a, b) << "line " << line << " (" << place.text() << ")";
     }
     EXPECT_FALSE(std::getline(now, a)) << "a line more: " << a;
 }
